When an image description is rejected, the error stream shows its format, type and bits, but not which of the three is the problem. `libutils::failure_reason()` gets nothing from the conversion either. Rejections by `grConvertImageFormatToGlFormatFULL` and `internal_format_of` should record a reason there. It should say whether the format, the component type or the size is unsupported, and for an unsupported size it should name the sizes that would work. The printed lines, the return values and the accepted descriptions must stay as they are, and `find_gl_format` must stay silent and record nothing.

`convert` answers with a plain bool, and that bool covers several different causes. The format may have no bit in `accepted_formats`, the format's table may have no row for the type and bits, or the row may hold `GL_INVALID_VALUE`. When `grConvertImageFormatToGlFormatFULL` gets false, it calls `grReportUnsupportedImage(desc)`, which prints the description back. Somebody who reads those lines has to look up the tables to learn which of the three fields was wrong.

The utilities that this code already includes have a place for this information. `libutils::reject` records a reason without printing, and `libutils::failure_reason()` returns it. The conversion doesn't use it today, so a program that asks for the reason after a failed upload gets nothing from this step. The place to fix that is where the conversion is rejected, because the first recorded reason is kept and the innermost function knows it best.

I don't want to add the explanation to the printed report. `grReportUnsupportedImage` has a documented output of four lines, and it leaves the stream in hexadecimal because readers depend on it, so a fifth line could disturb them. The upload code also calls that function directly with a description, and there the cause is probably not always the conversion. So it keeps printing only, and I say so in a comment above it.

`convert` itself shouldn't record either. `find_gl_format` shares it and promises an answer without a report, so it can serve as a plain question. If it recorded a reason, a harmless question could leave one behind, and that reason would then block the real one of a later failure. The recording therefore belongs in `grConvertImageFormatToGlFormatFULL`, and `internal_format_of` gets it because it goes through that function.

For the explanation I separate three cases. A format that `is_accepted` refuses, or one without any rows, is unsupported as such. `IMAGE_FORMAT_YCbCr422` is the case to watch: it has a bit in `0x3DF7F`, but `gl_typebits_rows` returns an empty list for it. Checking the mask alone would blame its component type, although no type would help. If the format is fine but no size works with the given type, the type is the problem. Otherwise the size is wrong, and the useful answer is the list of sizes that do work.

That list must not become a second copy of the tables. `accepted_sizes` asks `find_gl_format` about each value below `IMAGE_BITS_MAX` and sets a bit for each one that converts. This way the list follows the same rules as the conversion, including the rule that the first matching row decides and the rejection of `GL_INVALID_VALUE`. Reading the rows directly would be a little cheaper, but it could list a size from a later row that the conversion never uses. There are 16 sizes, and the loop runs only after a failure, so the cost doesn't matter. I pass false for `compress` because that flag can replace the internal format but has no part in accepting a description.

Take `IMAGE_FORMAT_INDEX` with `IMAGE_TYPE_UINT` and `IMAGE_BITS_4`. The table accepts 1 and 8 bits for it, so today the result is false, the report is printed and no reason is recorded. Afterwards the result and the report are the same, and the reason reads "IMAGE_FORMAT_INDEX images of IMAGE_TYPE_UINT can't have IMAGE_BITS_4, only IMAGE_BITS_1 IMAGE_BITS_8". For `IMAGE_FORMAT_BGR` with `IMAGE_TYPE_FLOAT` no size works, so the reason is "IMAGE_FORMAT_BGR images can't have IMAGE_TYPE_FLOAT". Both texts assume that the stream operators write the full enumerator names, as their declarations say.

A null `out` also makes the conversion fail, even when the description is fine. An unconditional message about the size would then say that a description can't have a size and list that very size. So the last case records only if `find_gl_format` rejects the description too. A null `out` with a good description keeps its printed report and records nothing, while a bad description gets its reason regardless of `out`. A value outside an enumeration is written as "unknown: ", which is poor text but harmless.

The recorded text is limited to 255 bytes, so the longest list deserves a check. `IMAGE_FORMAT_GRAYSCALE_ALPHA` with `IMAGE_TYPE_UINT` has nine sizes, and with the full names the whole sentence comes to a bit over 220 bytes. I write the list through a small type with its own `operator<<`, because `reject` takes anything that a stream accepts. That avoids building a string, which suits a mechanism that is meant to work without memory.

Callers can notice one thing: after such a failure, a reason that an outer function records later is dropped, because the first one is kept. That is the intended order, and this reason is the more precise one. A test should call `clear_failure_reason` first, then pin down one text for each of the three cases, with `IMAGE_FORMAT_YCbCr422` among the unsupported formats. It should also check that `find_gl_format` leaves the reason empty, and that a null `out` with an accepted description does the same.

@@ -13,6 +13,7 @@
 namespace {
 
 // A bit for each e_image_format_t. IMAGE_FORMAT_RG and IMAGE_FORMAT_DEPTH_STENCIL are missing.
+// IMAGE_FORMAT_YCbCr422 has a bit but no rows, so it is rejected by the row search.
 constexpr unsigned int accepted_formats = 0x3DF7F;
 
 // The bound check comes before the shift, so a value at or past IMAGE_FORMAT_MAX is rejected and
@@ -21,9 +22,52 @@
     return format < IMAGE_FORMAT_MAX && ((accepted_formats >> format) & 1U) != 0;
 }
 
+// A bit for each e_image_bits_t. Inserted into a stream, it writes a blank and the name of each
+// size whose bit is set.
+struct size_mask_t {
+    unsigned int value;
+};
+
+std::ostream& operator<<(std::ostream& out, size_mask_t const& sizes) {
+    for (unsigned int bits = 0; bits < IMAGE_BITS_MAX; ++bits) {
+        if (((sizes.value >> bits) & 1U) != 0) {
+            out << ' ' << static_cast<e_image_bits_t>(bits);
+        }
+    }
+    return out;
+}
+
+// Returns the sizes that a format accepts with a component type. It asks the conversion about each
+// size, so the two can't disagree.
+size_mask_t accepted_sizes(e_image_format_t format, e_image_type_t type) {
+    size_mask_t sizes{0};
+    for (unsigned int bits = 0; bits < IMAGE_BITS_MAX; ++bits) {
+        if (find_gl_format({format, type, static_cast<e_image_bits_t>(bits)}, false)) {
+            sizes.value |= 1U << bits;
+        }
+    }
+    return sizes;
+}
+
+// Records which part of a rejected description is the cause: the format, the type or the bits. For
+// an accepted description, whose conversion failed because `out` was null, it records nothing.
+void record_rejection(image_desc_t desc) {
+    if (!is_accepted(desc.format) || gl_typebits_rows(desc.format).empty()) {
+        libutils::reject("image format not supported: ", desc.format);
+        return;
+    }
+    size_mask_t const sizes = accepted_sizes(desc.format, desc.type);
+    if (sizes.value == 0) {
+        libutils::reject(desc.format, " images can't have ", desc.type);
+    } else if (!find_gl_format(desc, false)) {
+        libutils::reject(desc.format, " images of ", desc.type, " can't have ", desc.bits, ", only",
+                         sizes);
+    }
+}
+
 // Looks up the pixel format, then the first row of the format's table whose type and bits both
 // match. A missing row, or a row holding GL_INVALID_VALUE, rejects the description. It prints no
-// report, so each caller decides whether to report.
+// report and records no reason, so each caller decides whether to do so.
 bool convert(gl_loading_format_t* out, image_desc_t desc, bool compress) {
     if (out == nullptr || !is_accepted(desc.format)) {
         return false;
@@ -58,26 +102,29 @@
                                         bool compress) {
     bool const converted = convert(out, desc, compress);
     if (!converted) {
+        record_rejection(desc);
         grReportUnsupportedImage(desc);
     }
     return converted;
 }
 
 // The result goes into a local value, so a caller never sees the partial writes of a failed
-// conversion.
+// conversion. A rejection records no reason: record_rejection itself asks this function, and a
+// recorded reason would hide the one of a later failure.
 std::optional<gl_loading_format_t> find_gl_format(image_desc_t desc, bool compress) {
     gl_loading_format_t glformat{};
     return convert(&glformat, desc, compress) ? std::optional(glformat) : std::nullopt;
 }
 
-// On failure the report has already been printed, and GL_INVALID_VALUE stands in for the internal
-// format.
+// On failure the reason has already been recorded and the report printed, and GL_INVALID_VALUE
+// stands in for the internal format.
 unsigned int internal_format_of(image_desc_t desc, bool compress) {
     gl_loading_format_t glformat{};
     return grConvertImageFormatToGlFormatFULL(&glformat, desc, compress) ? glformat.internalformat
                                                                          : GL_INVALID_VALUE;
 }
 
+// Only prints. A caller that knows the reason records it with libutils::reject.
 void grReportUnsupportedImage(image_desc_t desc) {
     libutils::error();
     std::cerr << "Not supported image format!" << std::endl;
